The trace record tests exercise height traces (ZFMT, Z and ZA) far less than radii: beyond one write of a single even shape, they do not pin how heights are read, grouped by eye, decoded, counted, mirrored or written back. A fault confined to heights could pass unnoticed. Please bring height coverage close to that of the radii, including records that hold both kinds. The left circle in the round trip is also described as needing escaped bytes, but its value does not need them; make that case do what it claims. Keep the existing radii checks.

The calls under test take a `trcfmt` argument: true selects TRCFMT, R and A records, false selects ZFMT, Z and ZA. In the tests I am about to touch, every read that takes it passes true. `WritingZDataTouchesOnlyZLines` passes false, but it only writes, and what it writes is a circle. A fault limited to reading heights would therefore get past these tests.

The header gives both kinds one contract. Reading fills the right and left shapes and then the calling shape. The format text names the coded form, and a wrong count is flagged. That lets me expect for heights what the documentation says for both kinds. Where it leaves a detail open for heights, such as the exact `errordetail` text, I assert nothing.

The helper `rlines` already accepts a tag with "R" as its default, so it can produce Z lines without any change. I add a small `TraceKind` struct that holds the `trcfmt` value and the matching format and data tags, with one constant for radii and one for heights. Tests whose body is the same for both kinds can loop over the two constants instead of being copied.

I considered turning the whole suite into a parameterised fixture. Several radii tests check box lines, circumference or bridge values, which have no counterpart for heights, so a fixture would need exceptions throughout. Looping where the contract is shared, and adding specific cases elsewhere, keeps each expectation readable.

The first new test builds one record that holds both kinds for both eyes. Right radii start at 2000 and right heights at 300, so a mix-up cannot pass by accident. Reading with true must give the radii and reading with false the heights, each with its own format text. A record that holds only the other kind must give false and no points, because the result is true only when the shape ends with a point.

An uneven height trace needs a case of its own, because its positions come from ZA lines rather than from even spacing. I use twelve points across two Z lines and two ZA lines. The value 2500 in a ZA line must come back as 25 degrees. If the ZA lines were ignored, the second of twelve even points would sit at 30 degrees instead of 10.

The count check needs more than ten points, because the existing test notes that four points are not checked. I supply 15 heights, first with 20 declared and then with 15 declared. Both reads must keep all 15 values, and only the first may set `invalidnumberofpoints`. I check just the right shape there, since an incomplete right trace makes the calling shape a mirror image.

The golden byte cases currently have TRCFMT built into each format string and are read with true. I reduce them to the bare format text and read every case as R data and as Z data. I also add a case in the range of heights: the bytes 27, 141, 1, 27, 138 and 0xF6 unescape to 13, 1, 10 and a step of -10, which gives 269, 279 and 269. This covers an escaped step as well as an escaped first value.

For grouping, a left height group followed directly by a right one must land in the correct shapes. A left height trace on its own must produce its mirror image. With 20 even points the spacing is 18 degrees, so the point at index i takes the left value at index (30 - i) modulo 20. Comparing the full list is stricter than looking up one angle, and the format text must name the right eye.

`extractanglelistfromomalist2` has the same split, between A and ZA. I give it a record with both kinds and use different right angles, 18000 for radii and 17000 for heights, so that a wrong tag shows up. The two false results need heights as well: one for a record that has only A lines, and one for a ZA line that comes before any format line.

On the writing side, each kind should leave the records of the other alone. The present height case has no box, circumference or bridge lines next to the trace, and no old ZA line. The new one has all of them and expects the radii block to be unchanged and the old ZA line to be gone. In the other direction, writing radii must leave the three height lines at the end of the list as they were.

The round trip contains a real mistake. The left circle has radius `2200 + 13`, and its comment says the low byte is 13 and therefore escaped. But 2213 is 8 times 256 plus 165, so its two bytes are 165 and 8, and the steps that follow are all 0. None of these is a record control character, so nothing in the left trace is escaped. With 2317 the bytes are 13 and 9, and the first travels as 27 and 141. For heights, 269 gives the bytes 13 and 1, with the same effect.

I extend the same round trip to heights with a third field in `Case` that defaults to true, so the radii rows stay as they are. Height rows start from 300 and set `Zdata` on both shapes. The large jumps to 2400 and 1300 stay for both kinds, because they force the absolute binary form. Steps above 0.50 mm may set a flag on height shapes, but the header says such points are still loaded, so the values can be compared.

Finally, the lines of a single shape need exact height expectations, because a round trip would also pass if writer and reader shared the same error. Twelve even heights beginning 269, 279, 269 must give "Z=" and the bytes 27, 141, 1, 27, 138, 0xF6 and nine zeros. An uneven shape of three points must give one Z line and one ZA line. Nothing outside the tests has to change, and the expectations rest on the documented contract, so a failure here would point at height handling rather than at a new requirement.

@@ -19,7 +19,16 @@
 using test::LoadPoints;
 using test::Radii;
 
-// ASCII R lines of 10 values for the radii.
+// The tags of one of the two kinds of trace a record can hold.
+struct TraceKind {
+  bool trcfmt;  // as the reading and writing calls take it
+  std::string format, data;
+};
+
+const TraceKind kRadii = {true, "TRCFMT", "R"};
+const TraceKind kHeights = {false, "ZFMT", "Z"};
+
+// ASCII data lines of 10 values: R lines unless another tag is given.
 StringList rlines(const std::vector<int32_t>& radii, const std::string& tag = "R") {
   StringList lines;
   for (size_t i = 0; i < radii.size(); i += 10) {
@@ -60,6 +69,47 @@
   EXPECT_EQ(shape.trcfmtstr, "1;4;E;R;F");
 }
 
+TEST(TraceRecordsTest, ReadsOnlyTheTracesOfTheKindAskedFor) {
+  const std::vector<int32_t> r = ramp(20, 2000, 10), l = ramp(20, 2100, 10);
+  const std::vector<int32_t> zr = ramp(20, 300, 2), zl = ramp(20, 320, 2);
+  const StringList radii =
+      record({{"TRCFMT=1;20;E;R;F"}, rlines(r), {"TRCFMT=1;20;E;L;F"}, rlines(l)});
+  const StringList heights =
+      record({{"ZFMT=1;20;E;R;F"}, rlines(zr, "Z"), {"ZFMT=1;20;E;L;F"}, rlines(zl, "Z")});
+  for (const TraceKind& kind : {kRadii, kHeights}) {
+    SCOPED_TRACE(kind.format);
+    tradiilist shape, right, left;
+    EXPECT_TRUE(shape.extractradiilistfromomalist2(record({{"REQ=FIL"}, radii, heights}), &right,
+                                                   &left, kind.trcfmt));
+    EXPECT_EQ(Radii(right), kind.trcfmt ? r : zr);
+    EXPECT_EQ(Radii(left), kind.trcfmt ? l : zl);
+    EXPECT_EQ(Radii(shape), Radii(right));
+    EXPECT_EQ(right.trcfmtstr, "1;20;E;R;F");
+    EXPECT_EQ(left.trcfmtstr, "1;20;E;L;F");
+    EXPECT_FALSE(right.invalidnumberofpoints);
+    EXPECT_FALSE(left.invalidnumberofpoints);
+
+    // A record that holds only the other kind has nothing to read.
+    tradiilist none, noright, noleft;
+    EXPECT_FALSE(none.extractradiilistfromomalist2(kind.trcfmt ? heights : radii, &noright,
+                                                   &noleft, kind.trcfmt));
+    EXPECT_EQ(noright.count(), 0);
+    EXPECT_EQ(noleft.count(), 0);
+  }
+}
+
+TEST(TraceRecordsTest, ReadsAnUnevenHeightTrace) {
+  const StringList list = {"ZFMT=1;12;U;R;F", "Z=300;302;304;306;308;310;312;314;316;318",
+                           "Z=320;322", "ZA=0;1000;2500;4000;6000;9000;12000;15000;18000;21000",
+                           "ZA=25000;30000"};
+  tradiilist shape, right;
+  EXPECT_TRUE(shape.extractradiilistfromomalist2(list, &right, nullptr, false));
+  EXPECT_EQ(Radii(right), ramp(12, 300, 2));
+  EXPECT_EQ(Angles(right),
+            (std::vector<double>{0, 10, 25, 40, 60, 90, 120, 150, 180, 210, 250, 300}));
+  EXPECT_EQ(Angles(shape), Angles(right));
+}
+
 TEST(TraceRecordsTest, PointCountAgainstTheDeclaredCount) {
   // 360 radii in lines of 10 where 355 are declared: the line that passes the
   // count is read whole, the lines after it are skipped.
@@ -95,6 +145,17 @@
     EXPECT_EQ(right3.count(), cut == packed.size() ? 13 : 11);
     EXPECT_EQ(right3.invalidnumberofpoints, cut != packed.size());
   }
+
+  // 15 heights, with more declared and with as many declared.
+  const std::vector<int32_t> heights = ramp(15, 300, 2);
+  for (int declared : {20, 15}) {
+    tradiilist shape4, right4;
+    shape4.extractradiilistfromomalist2(
+        record({{"ZFMT=1;" + std::to_string(declared) + ";E;R;F"}, rlines(heights, "Z")}), &right4,
+        nullptr, false);
+    EXPECT_EQ(Radii(right4), heights) << declared;
+    EXPECT_EQ(right4.invalidnumberofpoints, declared != 15) << declared;
+  }
 }
 
 TEST(TraceRecordsTest, GoldenBinaryAndPackedRecords) {
@@ -106,18 +167,24 @@
   // The tag list holds the byte codes as characters.
   const auto raw = [](std::initializer_list<int> b) { return ansistringtostr(test::Bytes(b)); };
   const Case cases[] = {
-      {"TRCFMT=3;4;E;R;F", raw({0x29, 0x09, 0x01, 0xFF, 0x80, 0x10, 0x0A}), {2345, 2346, 2345, 2576}},
-      {"TRCFMT=4;4;E;R;F", raw({0x29, 0x09, 0x00, 0x80, 0x05, 0x80, 0x1F, 0x00}),
+      {"3;4;E;R;F", raw({0x29, 0x09, 0x01, 0xFF, 0x80, 0x10, 0x0A}), {2345, 2346, 2345, 2576}},
+      {"4;4;E;R;F", raw({0x29, 0x09, 0x00, 0x80, 0x05, 0x80, 0x1F, 0x00}),
        {2345, 2350, 2356, 2361}},
-      {"TRCFMT=B;4;E;R;F", raw({'2', '3', '4', '5', ',', 128, 126, 127}), {2345, 2346, 2345, 2345}},
-      // A radius whose low byte is 13 is escaped as 27, 141.
-      {"TRCFMT=3;2;E;R;F", raw({27, 141, 0x09, 0x01}), {2317, 2318}},
+      {"B;4;E;R;F", raw({'2', '3', '4', '5', ',', 128, 126, 127}), {2345, 2346, 2345, 2345}},
+      // A value whose low byte is 13 is escaped as 27, 141.
+      {"3;2;E;R;F", raw({27, 141, 0x09, 0x01}), {2317, 2318}},
+      // So is a step of 10, as 27, 138.
+      {"3;3;E;R;F", raw({27, 141, 0x01, 27, 138, 0xF6}), {269, 279, 269}},
   };
-  for (const Case& c : cases) {
-    tradiilist shape, right;
-    EXPECT_TRUE(shape.extractradiilistfromomalist2({c.format, "R=" + c.data}, &right, nullptr, true))
-        << c.format;
-    EXPECT_EQ(Radii(right), c.radii) << c.format;
+  // Heights are coded as radii are.
+  for (const TraceKind& kind : {kRadii, kHeights}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind.format + "=" + c.format);
+      const StringList list = {kind.format + "=" + c.format, kind.data + "=" + c.data};
+      tradiilist shape, right;
+      EXPECT_TRUE(shape.extractradiilistfromomalist2(list, &right, nullptr, kind.trcfmt));
+      EXPECT_EQ(Radii(right), c.radii);
+    }
   }
 }
 
@@ -157,6 +224,26 @@
       true);
   EXPECT_EQ(Radii(right3), r);
   EXPECT_TRUE(right3.multipletrcfmt);
+
+  // Heights group the same way.
+  const std::vector<int32_t> zr = ramp(20, 300, 2), zl = ramp(20, 320, 2);
+  const StringList leftheights = record({{"ZFMT=1;20;E;L;F"}, rlines(zl, "Z")});
+  tradiilist shape4, right4, left4;
+  shape4.extractradiilistfromomalist2(
+      record({leftheights, {"ZFMT=1;20;E;R;F"}, rlines(zr, "Z")}), &right4, &left4, false);
+  EXPECT_EQ(Radii(right4), zr);
+  EXPECT_EQ(Radii(left4), zl);
+  EXPECT_EQ(Radii(shape4), zr);
+
+  // Only a left height trace: point i of the mirror image, at 18 i degrees,
+  // is the left point at 180 - 18 i.
+  tradiilist shape5, left5;
+  shape5.extractradiilistfromomalist2(leftheights, nullptr, &left5, false);
+  EXPECT_EQ(Radii(left5), zl);
+  std::vector<int32_t> mirrored;
+  for (size_t i = 0; i < zl.size(); ++i) mirrored.push_back(zl[(30 - i) % 20]);
+  EXPECT_EQ(Radii(shape5), mirrored);
+  EXPECT_EQ(shape5.trcfmtstr, "1;20;E;R;F");
 }
 
 TEST(TraceRecordsTest, BridgeCircumferenceAndOwnTags) {
@@ -208,6 +295,23 @@
   EXPECT_EQ(right, StringList{"A=0;18000"});
   EXPECT_EQ(left, StringList{"A=0;9000"});
   EXPECT_FALSE(shape.extractanglelistfromomalist2({"A=0;9000", "TRCFMT=1;2;U;L"}, right, left, true));
+
+  // The angle lines of heights are the ZA lines, also next to A lines.
+  const StringList both = {"TRCFMT=1;2;U;R", "R=2000;2000", "A=0;18000",
+                           "ZFMT=1;2;U;R",   "Z=300;310",   "ZA=0;17000",
+                           "ZFMT=1;2;U;L",   "Z=300;310",   "ZA=0;9000"};
+  StringList zright, zleft, rright, rleft;
+  EXPECT_TRUE(shape.extractanglelistfromomalist2(both, zright, zleft, false));
+  EXPECT_EQ(zright, StringList{"ZA=0;17000"});
+  EXPECT_EQ(zleft, StringList{"ZA=0;9000"});
+  EXPECT_TRUE(shape.extractanglelistfromomalist2(both, rright, rleft, true));
+  EXPECT_EQ(rright, StringList{"A=0;18000"});
+  EXPECT_TRUE(rleft.empty());
+  StringList noright, noleft;
+  EXPECT_FALSE(shape.extractanglelistfromomalist2({"TRCFMT=1;2;U;L", "A=0;9000"}, noright, noleft,
+                                                  false));
+  EXPECT_FALSE(shape.extractanglelistfromomalist2({"ZA=0;9000", "ZFMT=1;2;U;L"}, noright, noleft,
+                                                  false));
 }
 
 TEST(TraceRecordsTest, WritesAsciiTracesWithBoxLines) {
@@ -237,6 +341,29 @@
   EXPECT_EQ(list2.back(), "SPH=1.00");
 }
 
+TEST(TraceRecordsTest, WritingOneKindKeepsTheRecordsOfTheOther) {
+  const StringList radii = {"TRCFMT=1;4;U;R;F", "R=1;2;3;4",    "A=0;9000;18000;27000",
+                            "HBOX=52.30;",      "VBOX=40.00;", "CIRC=150.00;",
+                            "DBL=17.00"};
+  const StringList heights = {"ZFMT=1;4;U;R;F", "Z=1;2;3;4", "ZA=0;9000;18000;27000"};
+  const StringList list = record({{"REQ=FIL"}, radii, heights});
+  tradiilist writer, z, right;
+
+  // The old angle line goes with the old heights: the new ones are even.
+  z.Zdata = true;
+  LoadCircle(z, 300, 20);
+  StringList withheights = list;
+  EXPECT_TRUE(writer.passradiilisttoomalist2(withheights, &z, nullptr, false));
+  const std::string ten = "Z=300;300;300;300;300;300;300;300;300;300";
+  EXPECT_EQ(withheights, record({{"REQ=FIL"}, radii, {"ZFMT=1;20;E;R;F", ten, ten}}));
+
+  LoadCircle(right, 2615, 20);
+  StringList withradii = list;
+  EXPECT_TRUE(writer.passradiilisttoomalist2(withradii, &right, nullptr, true));
+  ASSERT_GT(withradii.size(), heights.size());
+  EXPECT_EQ(StringList(withradii.end() - 3, withradii.end()), heights);
+}
+
 TEST(TraceRecordsTest, WritingZDataTouchesOnlyZLines) {
   tradiilist z;
   z.Zdata = true;
@@ -253,33 +380,40 @@
   struct Case {
     const char* format;
     bool uneven;
+    bool trcfmt = true;  // false: heights
   };
   const Case cases[] = {{"3;400;E;R;F", false}, {"1;400;E;R;F", false}, {"3;20;U;R;F", true},
-                        {"4;400;E;R", false}, {"", false}};
+                        {"4;400;E;R", false}, {"", false},
+                        {"3;400;E;R;F", false, false}, {"1;400;E;R;F", false, false},
+                        {"3;20;U;R;F", true, false}, {"", false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.trcfmt ? "radii" : "heights");
+    const int32_t base = c.trcfmt ? 2000 : 300;
     tradiilist right, left;
+    right.Zdata = left.Zdata = !c.trcfmt;
     if (c.uneven) {
       std::vector<std::pair<double, int32_t>> points;
-      for (int i = 0; i < 20; ++i) points.push_back({i * 17.5, 2000 + (i % 7) * 37});
+      for (int i = 0; i < 20; ++i) points.push_back({i * 17.5, base + (i % 7) * 37});
       LoadPoints(right, points);
     } else {
       // Steps of 300 and more take the absolute binary form.
-      std::vector<int32_t> radii = ramp(400, 2000, 5);
+      std::vector<int32_t> radii = ramp(400, base, 5);
       radii[7] = 2400;
       radii[8] = 1300;
       LoadEven(right, radii);
     }
     right.trcfmtstr = c.format;
-    LoadCircle(left, 2200 + 13, 400);  // low byte 13 in every radius: escaped
+    // 9 x 256 + 13 and 256 + 13: the low byte 13 of the first value is escaped.
+    LoadCircle(left, c.trcfmt ? 2317 : 269, 400);
     left.trcfmtstr = "3;400;E;L;F";
     const std::vector<int32_t> wantright = Radii(right), wantleft = Radii(left);
     const std::vector<double> wantangles = Angles(right);
     StringList list = {"REQ=FIL", "JOB=1"};
     tradiilist writer;
-    writer.passradiilisttoomalist2(list, &right, &left, true);
+    writer.passradiilisttoomalist2(list, &right, &left, c.trcfmt);
 
     tradiilist shape, r, l;
-    EXPECT_TRUE(shape.extractradiilistfromomalist2(list, &r, &l, true)) << c.format;
+    EXPECT_TRUE(shape.extractradiilistfromomalist2(list, &r, &l, c.trcfmt)) << c.format;
     EXPECT_EQ(Radii(r), wantright) << c.format;
     EXPECT_EQ(Angles(r), wantangles) << c.format;
     EXPECT_EQ(Radii(l), wantleft) << c.format;
@@ -300,6 +434,21 @@
   EXPECT_EQ(back, Radii(shape));
   EXPECT_EQ(static_cast<unsigned char>(line[4]), 0x80);  // step 300: the absolute form
 
+  // Heights take the Z tags. The low byte 13 of the first value and the step
+  // of 10 are record control characters: both are escaped.
+  tradiilist heights;
+  heights.Zdata = true;
+  LoadEven(heights, {269, 279, 269, 269, 269, 269, 269, 269, 269, 269, 269, 269});
+  std::string zline;
+  EXPECT_TRUE(heights.makebinaryradiilist(zline, false));
+  EXPECT_EQ(zline, "Z=" + test::Bytes({27, 141, 1, 27, 138, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  LoadPoints(heights, {{0, 300}, {10, 310}, {200, 320}});
+  heights.trcfmtstr = "1;3;U;R;F";
+  StringList zlines;
+  EXPECT_TRUE(heights.makeasciiradiilist(&zlines, false));
+  EXPECT_EQ(zlines, (StringList{"Z=300;310;320", "ZA=0;1000;20000"}));
+
   tradiilist uneven;
   LoadPoints(uneven, {{0, 2000}, {10, 2010}, {200, 2020}});
   uneven.trcfmtstr = "1;3;U;R;F";
